The run plan tests check the least sub-step count only well away from 20: an answer of 7 is raised and one of 250 is kept, so a limit that drifted slightly would go unnoticed. They also leave unchecked which total times and interval counts a run accepts, and how many history samples it makes. Please cover answers of 19, 20 and 21, a default of 21, usable and unusable totals and interval counts, and sample counts, including one too large for 32 bits. A short run should also be confirmed able to keep its history.

The table of plan cases pins the least sub-step count from a distance. An answer of 7 becomes 20, a default of about 5.9 becomes 20, and the lowest values that pass through untouched are a default of 58 and an answer of 100. Nothing between 7 and 58 is tried, although the rule changes at 20.

That distance matters because a wrong limit could still satisfy these rows. Suppose only counts below 10 were raised to 20. The answer of 7 would still give 20, the default of 5 would still give 20, and 58 and 250 would still be kept, so these cases would all pass. With an answer of 19 in the table, the same mistake yields 19 where 20 is expected. In the other direction, an answer of 21 catches a limit that has crept upwards, and an answer of 20 records that the limit itself is a usable count.

The new rows also need a sub-step length, because the table compares time_step exactly. The existing figures fit a year of 31560000 seconds. For 1000 years the product rounds in floats to 31559999488, and dividing it by 20 rounds to 1578000000, the value already expected for the default that is raised. Dividing it by 21 gives about 1502857118.5, and the nearest float is 1502857088. So the answers 19 and 20 share one length and the answer 21 has its own, which confirms that the count actually used reaches the division.

The default deserves the same treatment, since it is computed rather than typed. 3570 divided by 170 is exactly 21, which makes it a whole default just above the least count. The product rounds to 112669196288 seconds, and a twenty-first of that rounds to 5365199872. I prefer this to 3400 years, where the default is exactly 20 and a raised count would look the same as a kept one.

Next come the declared functions that say whether an answer can be used. total_time_fault returns an empty string for a usable total and a reason for 0 or a negative one, because a sub-step of 0 seconds never advances and a negative one runs backwards. I check 1000 and 1 as usable, and 0 and -1000 as refused. I compare only whether the reason is empty. The wording is not part of the declared contract, and guessing it in a test would be wrong.

interval_count_fault gets the same shape of check. An answer of 0 must be accepted because it means one interval, and it is the value most easily refused by mistake if someone writes the comparison as "less than 1". The counts 1 and 3 are accepted as well. For -1 I expect a reason; the declaration does not spell out negative counts, but a run cannot be divided into a negative number of intervals, so I infer that this is what the function exists to refuse.

history_samples is declared as the initial sample plus one per sub-step over the whole run. The loop over the plan cases already has the expected interval and sub-step counts, so one more comparison there covers every row without another column. For the case with 3 intervals of 250 sub-steps it expects 751. The multiplication in the expectation has to be done in std::int64_t, because otherwise the test could overflow where the program does not.

None of the rows in view takes that product past 32 bits, so I want one run that clearly does. Three intervals of 1000000000 sub-steps need 3000000001 samples, while a signed 32-bit count stops at 2147483647. Each count fits in its own field, so only the product can overflow, and a product formed in 32 bits before widening would be caught. Alongside it, 3 intervals of 20 sub-steps give 61 samples written out as a plain number, and history_length_fault must be empty for that run. I do not assert where a history becomes too long, because the declaration does not state the limit.

Everything here is a test of declared behaviour, so the program and its callers are unaffected. <cstdint> and <string> are enough for the new checks, and the functions are declared with plan_run, so no further include is needed. The opening comment lists what the tests cover, and it has to mention the samples and the unusable answers too. The existing expectations keep their values, and the new checks sit beside them in the same table-driven style, with the input in each failure message where there are several cases.

@@ -1,6 +1,6 @@
 // The plan of a run from its answers: the default and the least sub-step count, the refusal of
-// a default no run can count, the length of a sub-step to the bit, and the two times of an
-// interval.
+// a default no run can count, the length of a sub-step to the bit, the samples of the history,
+// the totals and interval counts no run can be made from, and the two times of an interval.
 #include "model/run_plan.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
       // 1000 / 170 = 5.9 sub-steps, raised to 20; no intervals answered means one.
       {"default raised to 20", 1000.0F, 0, 0, 1, 20, 1578000000.0F},
       {"answer below 20 raised to 20", 1000.0F, 2, 7, 2, 20, 789000000.0F},
+      // Next to the least count: 19 is raised, 20 and 21 are kept.
+      {"answer of 19 raised to 20", 1000.0F, 1, 19, 1, 20, 1578000000.0F},
+      {"answer of 20 kept", 1000.0F, 1, 20, 1, 20, 1578000000.0F},
+      {"answer of 21 kept", 1000.0F, 1, 21, 1, 21, 1502857088.0F},
+      // 3570 / 170 = 21 exactly: a default just above the least count is kept too.
+      {"default of 21 kept", 3570.0F, 1, 0, 1, 21, 5365199872.0F},
       // Multiplying first and dividing by each count in turn gives 21039998; dividing the
       // year by the count first would give 21040002.
       {"exact number", 500.0F, 3, 250, 3, 250, 21039998.0F},
@@ -44,6 +50,8 @@
     EXPECT_EQ(run.interval_count, c.intervals) << c.name;
     EXPECT_EQ(run.substep_count, c.substeps) << c.name;
     EXPECT_EQ(run.time_step, c.time_step) << c.name;
+    // The initial sample and one per sub-step.
+    EXPECT_EQ(history_samples(run), 1 + std::int64_t{c.intervals} * c.substeps) << c.name;
   }
 }
 
@@ -67,6 +75,31 @@
   }
 }
 
+// A total of 0 years could not advance and a negative one would run backwards.
+TEST(RunPlan, FaultsATotalNoRunCanBeMadeFrom) {
+  struct TotalCase {
+    float total_time;
+    bool usable;
+  };
+  for (const TotalCase& c : {TotalCase{1000.0F, true}, TotalCase{1.0F, true},
+                             TotalCase{0.0F, false}, TotalCase{-1000.0F, false}}) {
+    EXPECT_EQ(total_time_fault(c.total_time).empty(), c.usable) << c.total_time << " years";
+  }
+}
+
+// 0 intervals means one, so only a negative count is at fault here.
+TEST(RunPlan, FaultsANegativeIntervalCount) {
+  struct CountCase {
+    std::int32_t interval_count;
+    bool usable;
+  };
+  for (const CountCase& c :
+       {CountCase{0, true}, CountCase{1, true}, CountCase{3, true}, CountCase{-1, false}}) {
+    EXPECT_EQ(interval_count_fault(c.interval_count).empty(), c.usable)
+        << c.interval_count << " intervals";
+  }
+}
+
 // 1000 years in 3 intervals of 20 sub-steps: the results file shares the total evenly, the
 // plots count the sub-steps made, and the two differ in the last digits.
 TEST(RunPlan, IntervalTimesOfTheResultsFileAndOfThePlots) {
@@ -84,5 +117,16 @@
   }
 }
 
+// The samples of a short run, which can keep its history, and of a run whose intervals and
+// sub-steps each fit a 32-bit count while its samples do not.
+TEST(RunPlan, CountsTheSamplesOfShortAndLongRuns) {
+  const RunControl short_run = plan_run(1000.0F, 3, 20);
+  EXPECT_EQ(history_samples(short_run), 61);
+  EXPECT_EQ(history_length_fault(short_run), "");
+
+  const RunControl long_run = plan_run(1000.0F, 3, 1000000000);
+  EXPECT_EQ(history_samples(long_run), std::int64_t{3000000001});
+}
+
 }  // namespace
 }  // namespace kaldor
